A caret with IsGray set is grey when it is a plain rectangle, but a caret drawn from a bitmap ignores the flag and appears at full strength. Please make IsGray work for bitmap carets too: the image should keep its size and show its colours at half strength. Bitmap carets without the flag and rectangle carets, including the fallback for an empty image, should stay as they are.

Link builds the window's caret in one of two ways. For the csBitmap shape with a non-empty image it calls System.CreateFromBitmap with FCaret->Bitmap(). Otherwise it calls System.Create with the width, the height and FCaret->IsGray(). Only the second call carries the grey flag, so a caret description that has both an image and IsGray set loses the flag without any sign of it. IKroSystemCaret::CreateFromBitmap accepts only a bitmap, so the flag cannot simply be passed along.

I could add a grey parameter to CreateFromBitmap, but then every platform implementation and every test double would have to follow. The image is plain RGB pixel data, so the holder can prepare a grey version itself and hand it over through the existing call. I considered blacking out every other pixel in a checkerboard, but a thin diagonal stroke could then disappear entirely. Halving the red, green and blue channels treats every pixel alike and keeps the outline recognisable. Hue is roughly kept as well, which suits a dimmed version of a coloured image better than a conversion to neutral grey.

Take a csBitmap caret with IsGray set and an image of one white pixel, 0xFFFFFF, and one red pixel, 0x0000FF. At present CreateFromBitmap receives exactly those two values. With the new code it receives 0x7F7F7F and 0x00007F, because 255 / 2 is 127 in integer arithmetic. With IsGray clear it still receives the original image. Black stays black, and a channel value of 1 rounds down to 0, which is too faint to matter.

The halving has to work on a copy. The description is shared by reference count among its holders, and Link runs again each time the caret is linked, so changing the stored image would darken it further on every rebuild and for every holder. The copy keeps Width and Height, so placement has no reason to change. It is a temporary that lives only until CreateFromBitmap returns, so an implementation must use or copy the pixels during the call. That is probably the case already, but it should be checked in each platform port. It also needs checking that toggling IsGray on a linked bitmap caret notifies the holder, since the new image is only built in Link. The empty-image fallback still goes to System.Create with the flag, as it does now.

A test should link a grey bitmap caret and compare the bitmap received by the system caret with the halved pixels and the unchanged size. It should then unlink and link again and expect the same pixels, which would catch any change to the shared image. Two more cases are worth pinning down: the same image with IsGray clear arrives unaltered, and a grey csBitmap caret with an empty image still produces a grey rectangle.

@@ -20,6 +20,18 @@
     // window by its offset. For example, 5 with an offset of -1 gives 4.
     if (Coordinate == TKroSingleCaret::Nowhere) return Coordinate;
     return Saturate(std::int64_t(Coordinate) + Delta);
+}
+
+// The grey form of a caret image: every colour channel at half strength, the size unchanged.
+// Source is left alone, because the caret description that owns it may have other holders.
+TKroBitmap GrayImage(const TKroBitmap& Source) {
+    // For example, white 0xFFFFFF becomes 0x7F7F7F, red 0x0000FF becomes 0x00007F, and black
+    // stays black.
+    const auto Half = [](std::uint8_t Channel) { return std::uint8_t(Channel / 2); };
+    TKroBitmap Result = Source;
+    for (TColor& Pixel : Result.Pixels)
+        Pixel = KroRGB(Half(KroRValue(Pixel)), Half(KroGValue(Pixel)), Half(KroBValue(Pixel)));
+    return Result;
 }
 
 } // namespace
@@ -94,11 +106,18 @@
     IKroSystemCaret& System = FEditor->SystemCaret();
     // Saved before any change, so Unlink can restore the desktop's period.
     FSavedBlinkTime = System.GetBlinkTime();
+    const TKroBitmap& Image = FCaret->Bitmap();
+    const bool Gray = FCaret->IsGray();
     // A bitmap shape with an empty image falls back to a plain rectangle of the caret's size.
-    if (FCaret->Shape() == csBitmap && !FCaret->Bitmap().Empty())
-        System.CreateFromBitmap(FCaret->Bitmap());
-    else
-        System.Create(FCaret->CaretWidth(), FCaret->CaretHeight(), FCaret->IsGray());
+    if (FCaret->Shape() == csBitmap && !Image.Empty()) {
+        // CreateFromBitmap takes no grey flag, so a grey caret hands over a greyed image.
+        if (Gray)
+            System.CreateFromBitmap(GrayImage(Image));
+        else
+            System.CreateFromBitmap(Image);
+    } else {
+        System.Create(FCaret->CaretWidth(), FCaret->CaretHeight(), Gray);
+    }
     // The freshly created caret is shown only if the holder is meant to be visible.
     if (FVisible) System.Show();
     Place();
